The level guide opens even when its content has nothing for the level. If `dialogues` has no entry for a guide level's line, the panel still appears with whatever text it already held, and showing it marks the guide as called, so the real line never appears later. A missing second line still gets a next control that changes no text. An empty entry in `dialogueSprites` blanks the picture instead of leaving it alone. The guide should open only for a line that has text, offer next only when another line follows, and keep the current picture when a line has none.

`CallNPC` finds the row of `kGuideLines` for the selected level and calls `SetNPC` with `firstLine`. It then shows or hides the next control according to the sign of `nextLine`. Neither step asks whether `dialogues` reaches the entries that the row refers to. The row is fixed in code, while the texts and pictures are fields filled from content, so the two can disagree whenever the content is shorter than the table expects.

`SetNPC` does check its bounds, but only around each assignment. If the index is past the end of `dialogues`, the text assignment is skipped and execution continues to `SetActive(true)` on the panel. Take `dialogues` with six entries at level 21, whose row is {21, 6, -1}. The test 6 < 6 is false, so the text stays as it was, and the panel opens with whatever the label last held. The bounds check prevents a bad read, but it does not stop an empty guide from being shown.

The lasting harm comes from the stored mark. `NPCModeUI` writes it when the panel is enabled, and `CallNPC` returns early on that mark the next time. A panel opened without its text therefore uses up the one showing of that guide. If a later content update supplies entry 6, the player who met the stale panel at level 21 still does not get the line. For this reason the decision has to be made before the panel opens.

The second line has a milder form of the same fault. With five entries at level 13, whose row is {13, 4, 4}, entry 4 exists and is shown. The next control appears because 4 >= 0. The press hands 4 to `NextButtonClicked`, which calls `SetNPC(5)`, and 5 < 5 is false. The text does not change and the control disappears, so the player has pressed a button that had nothing to offer. I want the control to appear only if the entry after `nextLine` exists, which gives no control for these five entries and the usual control once there are six.

The picture has a different gap. The comment in `SetNPC` promises that a line without a sprite leaves the image as it was, but the code keeps that promise only when `dialogueSprites` is too short. Content can also write null for a sprite, which is the only way to leave out one picture in the middle of the list. That reads as a `Sprite` whose `isNone()` is true, and an `Image` with no sprite draws a solid rectangle of its colour. With a null at index 3, level 7 replaces the picture with that rectangle today. With the check on `isNone()`, the assignment is skipped and the picture stays.

I use `isNone()` and not `valid()` for this check. A sprite name that has been asked for but not yet described gives a handle that becomes valid once the picture is defined. Rejecting such a handle would drop a picture that may still arrive, whereas a none handle can never turn into one. Named sprites are therefore assigned as they are now, described or not.

All three checks ask whether a list has an entry at an index, so I put that question in one small template in the anonymous namespace, which returns a pointer to the entry or null. It also covers the negative index that `SetNPC` rejects today. A second helper holds the off-by-one between `nextLine` and the entry that the press shows, so `CallNPC` does not have to spell it out. Having `SetNPC` report success would be an alternative, but its declaration is in the header, and a plain check in `CallNPC` is enough.

The check is needed in both functions. `SetNPC` has to refuse a missing line by itself, because `NextButtonClicked` calls it with a number that `CallNPC` does not control. `CallNPC` has to return before it touches the next control, since otherwise it would set up the control for a panel that never opened. One consequence is that an index with a picture but no text no longer changes the picture or opens the panel. I accept this because the text is what makes a guide line. An empty string still counts as an entry, so a line that is only a picture can still be written that way.

With complete content nothing changes. Level 4 still shows entry 1, and its press still shows entry 2 and hides the control. `NextButtonClicked` keeps hiding the control even if no entry follows its number, so a stray call cannot leave a dead button behind. The keys built by `CalledKey` stay the same, so marks already stored are still honoured. That also means a guide already marked by an empty showing stays marked, because the stored value does not record what was on the panel.

Tests should pin down each boundary. With six texts at level 21, the panel should stay closed and the mark unset, and a further `CallNPC` after adding the seventh text should open it with that text. With five texts at level 13, entry 4 should show with the next control inactive, and six texts should bring the control back. A none sprite should leave the image's earlier sprite in place while the text changes, and so should a list of sprites that is too short.

@@ -3,6 +3,10 @@
  * the panel. `CallNPC` decides whether a line is due, and `SetNPC` fills and opens the panel.
  * `NPCModeUI`, when enabled, stores the mark that makes `CallNPC` return early the next time. The
  * two sides meet only through that stored mark, so both build its key with `CalledKey`.
+ *
+ * The table is fixed here, but the texts and pictures come from content and may be fewer than it
+ * names. A line is there when `dialogues` has its entry. The panel opens only for such a line,
+ * because opening it stores the mark and so uses up the guide's one showing.
  */
 #include "flow/level_npc_controller.h"
 
@@ -26,6 +30,18 @@
 constexpr GuideLine kGuideLines[] = {{1, 0, -1},  {4, 1, 1},   {7, 3, -1}, {13, 4, 4},
                                      {21, 6, -1}, {29, 7, -1}, {46, 8, -1}};
 
+// The entry at `index`, or null when the content has none there.
+template <class T>
+const T* EntryAt(const std::vector<T>& entries, std::int32_t index) {
+    if (index < 0 || std::size_t(index) >= entries.size()) return nullptr;
+    return &entries[std::size_t(index)];
+}
+
+// Whether a press on the next control would have a line to show: the entry after `nextLine`.
+bool HasNextLine(const GuideLine& line, const std::vector<std::string>& dialogues) {
+    return line.nextLine >= 0 && EntryAt(dialogues, line.nextLine + 1) != nullptr;
+}
+
 std::string CalledKey(int level) {
     return "CalledNPC" + std::to_string(level);
 }
@@ -44,10 +60,14 @@
     if (eng::PlayerPrefs::GetInt(CalledKey(data->currentSelectedLevel), 0) != 0) return;
     for (const GuideLine& line : kGuideLines) {
         if (line.level != data->currentSelectedLevel) continue;
+        // Without its first line the guide stays closed and unmarked, so it is still due once the
+        // content has the line.
+        if (EntryAt(dialogues, line.firstLine) == nullptr) return;
         SetNPC(line.firstLine);
         if (eng::ui::Button* next = nextButton.get()) {
-            next->gameObject()->SetActive(line.nextLine >= 0);
-            if (line.nextLine >= 0) {
+            const bool hasNext = HasNextLine(line, dialogues);
+            next->gameObject()->SetActive(hasNext);
+            if (hasNext) {
                 int k = line.nextLine;
                 // Replacing the handler keeps a repeated `CallNPC` from stacking presses.
                 next->onClick.Replace([this, k] { NextButtonClicked(k); });
@@ -58,17 +78,21 @@
 }
 
 void LevelNPCController::SetNPC(std::int32_t sequenceNum) {
-    if (sequenceNum < 0) return;
-    auto n = std::size_t(sequenceNum);
-    // Text and picture are checked apart, so a line without a sprite still shows and leaves the
-    // image as it was.
-    if (eng::ui::Text* t = dialogueText.get(); t != nullptr && n < dialogues.size()) t->text = dialogues[n];
-    if (eng::ui::Image* i = dialogueImage.get(); i != nullptr && n < dialogueSprites.size())
-        i->sprite = dialogueSprites[n];
+    // Without a text there is no line: an open panel keeps what it shows, a closed one stays closed.
+    const std::string* line = EntryAt(dialogues, sequenceNum);
+    if (line == nullptr) return;
+    if (eng::ui::Text* t = dialogueText.get()) t->text = *line;
+    // A line without a sprite still shows and leaves the image as it was. The sprite may be past the
+    // end of the list or a none entry within it; an image given none would draw a solid rectangle.
+    const eng::Sprite* picture = EntryAt(dialogueSprites, sequenceNum);
+    if (eng::ui::Image* i = dialogueImage.get();
+        i != nullptr && picture != nullptr && !picture->isNone())
+        i->sprite = *picture;
     if (eng::GameObject* p = npcPanel.get()) p->SetActive(true);
 }
 
 void LevelNPCController::NextButtonClicked(std::int32_t stringNum) {
+    // With no entry after `stringNum` the panel is left as it is, but the control still goes.
     SetNPC(stringNum + 1);
     if (eng::ui::Button* next = nextButton.get()) next->gameObject()->SetActive(false);
 }
